The digest transport tests cover a single exchange per client and leave three promises of the transport unchecked. A server that rejects credentials usually challenges again with another 401, yet no test shows that this answer reaches the caller without a third attempt. No test confirms that the request's own headers survive the retry. Nor does any test show that a second request through the same client starts over without credentials. We want tests that cover these three behaviours, so that a regression in the retry shows up here and not against a live service.

The digest transport promises a simple sequence: a request goes out bare, and on a 401 challenge it goes out once more with an Authorization header, with nothing cached between requests. The summary comment at the top of the file lists what the tests cover: both algorithms with and without qop, a wrong password, redirects without credentials, missing or refused challenges, header layout and escaping, and known response values. Three parts of the promise are absent from that list.

The first is a second challenge. The fake service can be configured to refuse bad credentials with a status other than 401, so that a test can tell the refusal from the challenge. That is handy, but a real server normally answers wrong credentials with another 401. A transport that looped on every 401 would behave correctly against any other refusal status and would still hammer a real server. That case needs its own test.

The scripted transport is the right tool for it, because it can return any sequence of answers. Its `Answer` holds a status and a challenge, but `RoundTrip` gives every response the same body text, "body". With two 401 answers in the script, a caller who received the first one by mistake would see the same status and the same body as a caller who received the second one. I want each answer to be able to carry its own body.

I add a `body` member to `Answer` with the default value "body". Scripts that give only a status and a challenge still compile as aggregates and still produce the body they produce today. Making the text a required third value would force every existing script to spell out something it does not care about, so the default is the better choice.

As a concrete case, I take a script whose first answer is a 401 with nonce n1 and body "first", and whose second answer is a 401 with nonce n2 and body "second". Under the present lines both bodies read "body", and the script has no way to say otherwise. Under the new lines the caller must get status 401, the challenge that names n2, and the body "second", and the inner transport must have seen exactly two requests.

The same test checks the closing flags. The first answer's body has to be closed, since the transport is finished with it, while the second one has to be open, because it belongs to the caller. I check the flags before calling `ReadAll`, so that the result cannot depend on whether reading a body to its end also closes it. The body text is compared last.

The second gap is what the retry carries. `Send` builds its own request and sets only the URL and `send_credentials`, so that request is a GET with no headers and no body. A transport that rebuilt the second request from method, URL and body alone would lose fields such as Accept without `Send` ever being able to reveal it. The scripted transport already records whole requests in `seen`, so the only thing missing is a way to send a richer request.

I could add parameters to `Send` for method, headers and body, but its signature already has two optional arguments, and a longer list would be hard to read at each call. A small `SendRequest` helper that takes a finished `http::Request` is cleaner. It takes over the transport setup, and `Send` keeps its signature and its URL and delegates to it. The user name, the password "priv" and the inner transport are set exactly as before.

The retry test then sends a PATCH with an Accept field, an X-Tag field added twice with the values "a" and "b", and a small JSON body. Both recorded requests must show the same method, URL, fields and body. I repeat X-Tag on purpose: `Headers` keeps several values of one field, and a careless copy that used `Set` for each field would keep only the last value. `Values` returns them in order, so the check compares the full list.

In the same test, Authorization must be absent from the first recorded request and present in the second. I do not check the content of that header here, because the header layout is already listed among the covered topics and repeating it would tie two tests to one format. I also leave `get_body` empty: the request declares it as optional, and whether the transport would prefer it over `body` is a detail that still has to be checked.

The third gap is reuse. Programs keep one client and send many requests through it, and the transport's declaration says that nothing is cached between them. The new exchange test therefore takes one client from `DigestClient` and sends two requests to a fake that uses SHA-256 with qop. I prefer the fake service to a script here, because it verifies the digest answer itself, and a 200 on the second request means that the second set of credentials was really accepted.

For the paths api/first and api/second, the fake should record four authorizations. The entries at index 0 and index 2 must be empty, and those at index 1 and index 3 must name the uri values /api/first and /api/second. Each must carry nc 00000001, since every exchange starts its own count. A transport that remembered the first challenge and sent credentials at once would record only three requests and fail at the size check.

I also require the two cnonce values to differ. `authorize` fills the cnonce on each call, and the value is presumably random, so equal values would mean that state leaked from one request into the next. An accidental match is possible in theory but too unlikely to make the test flaky. If both requests happen to receive the same nonce from the fake, the test is still valid, because it makes no claim about nonces.

The summary comment has to change too, because it enumerates the coverage and would otherwise be incomplete. I extend it with the two requests through one client, the second challenge and the content of the retry, and keep its description of the other tests. None of this needs a new include, since the helpers use the types that the file works with already. The existing checks stay as they are, and the transport itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the digest transport in two ways. Against a fake service that checks digest answers over
- * real HTTP through the curl-based transport, it covers both algorithms with and without qop and a
- * wrong password. Against a scripted in-memory inner transport that records each request and
- * whether each answer's body was closed, it covers redirects without credentials, answers without
- * challenges, refused challenges, and header layout and escaping. A last test checks authorize
+ * real HTTP through the curl-based transport, it covers both algorithms with and without qop, a
+ * wrong password, and two requests through one client. Against a scripted in-memory inner
+ * transport that records each request and whether each answer's body was closed, it covers
+ * redirects without credentials, answers without challenges, a second challenge, what the retry
+ * carries, refused challenges, and header layout and escaping. A last test checks authorize
  * against known response values, along with the errors for a missing inner transport.
  */
 #include "digest/transport.h"
@@ -106,6 +107,31 @@
   EXPECT_EQ(Authorizations(*server).size(), 2u);
 }
 
+TEST(DigestExchange, EachRequestOfOneClientStartsWithoutCredentials) {
+  auto server = DigestFake("SHA-256", true);
+  auto client = DigestClient();
+  for (const char* path : {"api/first", "api/second"}) {
+    http::Request request;
+    request.url = server->BaseURL() + path;
+    auto response = client->Do(request);
+    ASSERT_TRUE(response) << response.error().Message();
+    EXPECT_EQ(response->status_code, 200) << path;
+  }
+  auto authorizations = Authorizations(*server);
+  // Bare, authenticated, bare, authenticated: the first exchange leaves nothing for the second.
+  ASSERT_EQ(authorizations.size(), 4u);
+  EXPECT_EQ(authorizations[0], "");
+  EXPECT_EQ(authorizations[2], "");
+  auto first = DigestParams(authorizations[1]);
+  auto second = DigestParams(authorizations[3]);
+  EXPECT_EQ(first["uri"], "/api/first");
+  EXPECT_EQ(second["uri"], "/api/second");
+  // Every exchange counts from 1 again and picks its own cnonce.
+  EXPECT_EQ(first["nc"], "00000001");
+  EXPECT_EQ(second["nc"], "00000001");
+  EXPECT_NE(first["cnonce"], second["cnonce"]);
+}
+
 // A body that reports its closing to a flag that outlives it: the digest
 // transport frees the first answer before it returns the second.
 class WatchedBody final : public http::StringBody {
@@ -129,6 +155,7 @@
   struct Answer {
     int status;
     std::string challenge;  // WWW-Authenticate; empty: none
+    std::string body = "body";  // set where a test must tell the answers apart
   };
   explicit ScriptedTransport(std::vector<Answer> answers) : answers_(std::move(answers)) {}
 
@@ -143,7 +170,7 @@
     // One flag per answer, indexed like seen, so closed[0] tells whether the first answer's body
     // was closed.
     closed.push_back(std::make_shared<bool>(false));
-    response.body = std::make_unique<WatchedBody>("body", closed.back());
+    response.body = std::make_unique<WatchedBody>(answer.body, closed.back());
     response.request = request;
     return response;
   }
@@ -155,18 +182,25 @@
   std::vector<Answer> answers_;
 };
 
-Result<http::Response> Send(const std::shared_ptr<ScriptedTransport>& inner, std::string user = "pub",
-                            bool send_credentials = true) {
+// Sends a request the test built itself through a digest transport over inner.
+Result<http::Response> SendRequest(const std::shared_ptr<ScriptedTransport>& inner, const http::Request& request,
+                                   std::string user = "pub") {
   Transport transport;
   transport.Username = std::move(user);
   transport.Password = "priv";
   transport.Transport = inner;
+  return transport.RoundTrip(request);
+}
+
+// Sends a plain GET, for tests that look at the challenge and not at the request.
+Result<http::Response> Send(const std::shared_ptr<ScriptedTransport>& inner, std::string user = "pub",
+                            bool send_credentials = true) {
   http::Request request;
   // The escaped slash %2F and the query let tests see that the uri keeps the path exactly as sent.
   request.url = "http://127.0.0.1:1/api/g%2F1?a=1";
   // false stands for a redirect that left the first request's origin.
   request.send_credentials = send_credentials;
-  return transport.RoundTrip(request);
+  return SendRequest(inner, request, std::move(user));
 }
 
 TEST(DigestTransport, NoCredentialsAfterARedirectLeftTheOrigin) {
@@ -195,6 +229,49 @@
     EXPECT_FALSE(inner->seen[0].headers.Has("Authorization"));
     EXPECT_EQ(*inner->closed[0], c.body_closed) << c.status;
   }
+}
+
+TEST(DigestTransport, ASecondChallengeIsReturnedWithoutAThirdAttempt) {
+  // A server that rejects the credentials normally challenges again.
+  auto inner = std::make_shared<ScriptedTransport>(std::vector<ScriptedTransport::Answer>{
+      {401, "Digest realm=\"r\", nonce=\"n1\"", "first"}, {401, "Digest realm=\"r\", nonce=\"n2\"", "second"}});
+  auto response = Send(inner);
+  ASSERT_TRUE(response) << response.error().Message();
+  EXPECT_EQ(inner->seen.size(), 2u);
+  EXPECT_EQ(response->status_code, 401);
+  EXPECT_EQ(response->headers.Get("WWW-Authenticate"), "Digest realm=\"r\", nonce=\"n2\"");
+  // Only the first answer is used up; the second one's body is still the caller's to read.
+  ASSERT_EQ(inner->closed.size(), 2u);
+  EXPECT_TRUE(*inner->closed[0]);
+  EXPECT_FALSE(*inner->closed[1]);
+  EXPECT_EQ(http::ReadAll(*response->body).value(), "second");
+}
+
+TEST(DigestTransport, TheRetryRepeatsTheWholeRequest) {
+  auto inner = std::make_shared<ScriptedTransport>(
+      std::vector<ScriptedTransport::Answer>{{401, "Digest realm=\"r\", nonce=\"n\""}, {200, ""}});
+  http::Request request;
+  request.method = "PATCH";
+  request.url = "http://127.0.0.1:1/api/groups/g1?pretty=true";
+  request.headers.Set("Accept", "application/json");
+  // A field with two values must keep both, in their order.
+  request.headers.Add("X-Tag", "a");
+  request.headers.Add("X-Tag", "b");
+  request.body = std::make_shared<const std::string>("{\"name\":\"c1\"}");
+  auto response = SendRequest(inner, request);
+  ASSERT_TRUE(response) << response.error().Message();
+  EXPECT_EQ(response->status_code, 200);
+  ASSERT_EQ(inner->seen.size(), 2u);
+  for (const http::Request& sent : inner->seen) {
+    EXPECT_EQ(sent.method, "PATCH");
+    EXPECT_EQ(sent.url, request.url);
+    EXPECT_EQ(sent.headers.Get("Accept"), "application/json");
+    EXPECT_EQ(sent.headers.Values("X-Tag"), (std::vector<std::string>{"a", "b"}));
+    ASSERT_NE(sent.body, nullptr);
+    EXPECT_EQ(*sent.body, *request.body);
+  }
+  EXPECT_FALSE(inner->seen[0].headers.Has("Authorization"));
+  EXPECT_TRUE(inner->seen[1].headers.Has("Authorization"));
 }
 
 TEST(DigestTransport, RefusesChallengesAndAlgorithmsItCannotAnswer) {
